A teaching line can record only one related word. "tiger relates to cat, lion and wolf" stores the whole list as a single quoted phrase, which is useless as a relation. I want a comma-separated list on the right side to teach each listed word, paired with the left side in both directions. The last words may be joined by "and".

A phrase in single quotes stays whole, commas included, and a right side without a comma is recorded as today. Stray commas must not end up in a stored word, and a list of nothing but commas teaches nothing.

`XMeansY` reduces a teaching to two strings, `x` and `y`, and then makes exactly two calls: `AddMatchWord(x, y)` and `AddMatchWord(y, x)`. Nothing between recognising the line and those calls looks inside `y`. Whatever stands on the right side is therefore treated as one word, even when the user plainly wrote a list.

The storage rule hides the mistake. The comment on the stored form says that a text holding a blank is quoted, so a list is not rejected but becomes a well-formed phrase. For "tiger relates to cat, lion and wolf." with an empty related-words text, I expect the present result to be an entry `%tiger{|'cat, lion and wolf'|` and a second entry whose head is that same phrase. Neither helps a reply about a lion, because no entry is headed "lion".

The smallest sound place for the change is just after recognition: turn `y` into a list of words and run the existing pair of calls once per word. For the same example the words are "cat", "lion" and "wolf", so the result should be `%tiger{|cat|lion|wolf|` plus the entries `%cat{|tiger|`, `%lion{|tiger|` and `%wolf{|tiger|`. The alternative of splitting inside `AddMatchWord` is worse, because that function takes a word and a relation, and its callers should be able to rely on each argument being one item. Calling `XMeansY` once per word would also be wrong, since it would fetch and reload the engine's text and append the closing CR LF every time.

The comma has to be the trigger, and "and" on its own must not be. "toast relates to bread and butter" is a sensible phrase today, and splitting it would change what existing lines teach. Once a comma shows that the user is listing, "and" in the last item is most naturally the joiner, so I split only that last item at " and ". I put one blank in front of it first, so that "cat, lion, and wolf" matches as well: the empty piece before the joiner is dropped and "wolf" remains. An earlier item such as "salt and pepper" in "salt and pepper, oil" is left as a phrase.

Users still need a way to teach a phrase that contains a comma or an "and" inside a list, and single quotes are already how the text writes phrases. The splitter therefore ignores separators between quotes. The apostrophe needs care, because "dog's toy, bone" must not open a quotation in the middle of "dog's". I let a quote open only where no word character precedes it, and close only where none follows, using `IsWordCharacter`, which `core/TextFunctions.h` already declares. With the right side "'salt, pepper', dog's toy" this gives two items, "'salt, pepper'" and "dog's toy", where today the entire string is a single relation. A quote that opens and never closes keeps the remainder in one piece, which is the cautious outcome for unclear input.

Trimming and dropping empty pieces take care of stray commas. "dog relates to cat," now teaches "cat", whereas at present the comma goes along into the stored word. If only commas stand on the right there is no word left, and the function should return before it fetches the engine's text or appends a CR LF, so that such a line leaves the related words untouched.

A right side with no comma must not pass through the splitter at all. I return it unchanged as a list of one, even when it is empty, so the loop makes the same two calls in the same order as now. The right side that is one quoted phrase with a comma comes back from the splitter as that same single item, quotes included, and is stored as before.

I keep the left side whole. It often begins with conversational filler, as in "well, dog relates to cat", and splitting there would teach "well" as a related word. A list after the relation is a much clearer signal than a comma before it.

The engine handling stays around the loop: one fetch of its text when `UseCPPEngine` is set, then all the pairs, then one closing CR LF and one load. The comment there speaks of a single taught pair and has to become plural. The related-words editor also passes its lines to `XMeansY`, so a list entered that way is split by the same rules, which I consider the right consistency.

Tests should pin the tiger example as a complete text, with and without the comma before "and". They should also cover the quoted phrase beside "dog's toy", a trailing comma, a list of only commas leaving `MatchWordsText` unchanged, and "bread and butter" without a comma remaining one phrase. A repeated word such as "cat, cat" deserves a case too: `AddMatchWord` is documented to skip a relation that is already listed, so the entry should hold "cat" once.

@@ -1,7 +1,10 @@
-// Recognising a teaching line and recording it; laying out the related-words text.
+// Recognising a teaching line, splitting the words it lists and recording them; laying out the
+// related-words text.
 #include "core/turn/RelationTeaching.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -12,6 +15,37 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// True when the character at `at` is a "'" that opens a quoted phrase or, inside one (`quoted`),
+// closes it. The apostrophe of "dog's" does neither.
+bool IsQuoteEdge(const std::string& text, size_t at, bool quoted) {
+  if (text[at] != '\'') return false;
+  if (quoted) return at + 1 == text.size() || !IsWordCharacter(text[at + 1]);
+  return at == 0 || !IsWordCharacter(text[at - 1]);
+}
+
+// The pieces of `text` between the separators that stand outside quoted phrases, trimmed;
+// empty pieces are left out.
+std::vector<std::string> SplitUnquoted(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  const auto keep = [&](size_t from, size_t to) {
+    const std::string piece = Trim(std::string_view(text).substr(from, to - from));
+    if (!piece.empty()) pieces.push_back(piece);
+  };
+  size_t from = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsQuoteEdge(text, i, quoted)) {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, separator.size(), separator) == 0) {
+      keep(from, i);
+      from = i + separator.size();
+      i = from - 1;
+    }
+  }
+  keep(from, text.size());
+  return pieces;
+}
 
 // A word or relation as the text stores it: one enclosing pair of non-letters dropped
 // ("'tiger'"), lower case, quoted when it holds a blank.
@@ -27,8 +61,23 @@
   return LCase(text).find(LCase(needle));
 }
 
+// The words that the right side of a teaching lists: "cat, lion and wolf" gives three. Only a
+// comma makes a list; without one the side is a single word or phrase, "bread and butter" too.
+std::vector<std::string> TaughtWords(const std::string& side) {
+  if (side.find(',') == std::string::npos) return {side};
+  std::vector<std::string> words = SplitUnquoted(side, ",");
+  if (words.size() < 2) return words;
+  // The blank in front lets a last item "and wolf" match the joiner as well.
+  const std::string last = " " + words.back();
+  words.pop_back();
+  for (const std::string& word : SplitUnquoted(last, " and ")) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
+// The right side may list several words, each of which is paired with the left side; the left
+// side is always taken whole.
 void XMeansY(const std::string& line) {
   if (Like(g.InMessage, "*[?]*")) return;
   const std::string lower = LCase(line);
@@ -42,14 +91,18 @@
   } else {
     return;
   }
+  const std::vector<std::string> taught = TaughtWords(y);
+  if (taught.empty()) return;
   // The engine's related words are the ones a save writes, and it may have learned relations
   // of its own since the load: the teaching goes into its text and back to it, so the taught
-  // pair reaches the personality's ".dt2" and the replies of this turn.
+  // pairs reach the personality's ".dt2" and the replies of this turn.
   if (g.UseCPPEngine) g.MatchWordsText = engine::GetDT2String();
   if (g.MatchWordsText.size() == 4 && g.MatchWordsText.compare(0, 2, kCrLf) == 0)
     g.MatchWordsText.resize(2);
-  AddMatchWord(x, y);
-  AddMatchWord(y, x);
+  for (const std::string& word : taught) {
+    AddMatchWord(x, word);
+    AddMatchWord(word, x);
+  }
   g.MatchWordsText += kCrLf;
   if (g.UseCPPEngine) engine::LoadDT2(g.MatchWordsText);
 }
